The PickFolders test checks only one thing before its first pick: that with no current file the start folder is empty. Also cover a current file with no earlier pick, and picks without a folder on a fresh object, so the first file dialog of a run is protected.

CurrentFileFirstThenTheLastPick makes one check on a fresh PickFolders, that StartFolder(u"") is an empty path, and then at once calls Picked(u"/meshes/ships/a.iff"). From there on the object has a last folder. The state before that is what a user meets at the first dialog of a run, and it is barely tested. StartFolder is meant to give the folder of the current file when there is one, else the last picked folder, else an empty path for the platform's default. The first of these should not depend on the second.

A plausible mistake shows the gap. If StartFolder returned an empty path as soon as it had no last folder, the check marked "nothing known yet" would still pass, because it expects an empty path anyway. With the new test, StartFolder(u"/work/b.iff") on a fresh object has to give /work, so that mistake fails. The next call, StartFolder(u""), has to give an empty path again, because asking for a start folder is not a pick.

The other cases are picks that carry no folder. After Picked(u"") and after Picked(u"c.iff") I expect StartFolder(u"") to be empty still. Each pick gets its own check with its own message, so a failure tells which one left something behind, such as "." or the working directory. The current file's folder is then asked for once more, and finally Picked(u"/meshes/a.iff") has to make /meshes the start folder, which shows that the earlier picks do not block a real one.

I prefer a separate test to more steps at the top of the existing one. That row depends on its order, and a fresh object keeps the state before any folder apart from it. The comment at the head of the file speaks of one object taken through a row of picks, so it has to allow for more than one. The paths use forward slashes, and the expected folders go through P or are empty, so no expectation needs a Windows variant.

@@ -1,5 +1,5 @@
 /*
- * Checks the path and filter helpers against tables of cases, and PickFolders by one object taken
+ * Checks the path and filter helpers against tables of cases, and PickFolders by objects each taken
  * through a row of picks, where each expectation rests on the picks before it. The paths are only
  * text, so none of the files has to exist. The cases that depend on the platform's separators
  * carry one expected name for Windows and one for the rest.
@@ -18,6 +18,23 @@
 // Goes through the same conversion as the code under test, so folders outside ASCII compare equal
 // whatever the platform's own path encoding is.
 std::filesystem::path P(const char16_t* text) { return PathFromUtf16(text); }
+
+// The next test soon makes a pick with a folder, so what holds before there is one is checked here.
+TEST(PickFoldersTest, BeforeAnyPickWithAFolder) {
+  PickFolders folders;
+  // The current file's folder needs no pick behind it, and asking for it isn't a pick.
+  EXPECT_EQ(folders.StartFolder(u"/work/b.iff"), P(u"/work"));
+  EXPECT_EQ(folders.StartFolder(u""), std::filesystem::path());
+  // Neither of these picks has a folder, so the platform's default still stands.
+  folders.Picked(u"");
+  EXPECT_EQ(folders.StartFolder(u""), std::filesystem::path()) << "after a cancelled pick";
+  folders.Picked(u"c.iff");
+  EXPECT_EQ(folders.StartFolder(u""), std::filesystem::path()) << "after a bare name";
+  EXPECT_EQ(folders.StartFolder(u"/work/b.iff"), P(u"/work"));
+  // The first pick with a folder is remembered as usual.
+  folders.Picked(u"/meshes/a.iff");
+  EXPECT_EQ(folders.StartFolder(u""), P(u"/meshes"));
+}
 
 TEST(PickFoldersTest, CurrentFileFirstThenTheLastPick) {
   PickFolders folders;
